The batch transform and rotate checks look at just the first output vector, so a batch function that mishandles the second one still passes. Rotating through a list of pointers is called only with a count of zero and never has its results checked. We want both outputs of each two-vector batch verified, pointer rotation included, and the three-component batch tested with more than one point.

The batch section of this test passes a count of 2 to `TransformVectors` and `RotateVectors`, then inspects `avOut[0]` alone. A batch function exists to walk its inputs, so the second entry is where a wrong stride, a loop that ends early or a repeatedly read first input would show, and today none of those is caught. The three-component call passes a count of 1, so it has no second entry at all. The pointer form of `RotateVectors` appears only in the call with a size of 0, which checks the reported condition and says nothing about the rotation itself.

The expected values follow from the numbers already there. The input (1, 0, 0, 1) transforms to (3, 1, 1, 1) and rotates to (2, 0, 0, 1), while (0, 1, 0, 0) transforms to (0, 3, 0, 0). That second input has w = 0, so it picks up no translation and rotates to the same (0, 3, 0, 0). This matters for pointer rotation: `apInputs` lists the inputs in reverse, so its first result would be (0, 3, 0, 0) even if the function wrongly transformed instead of rotating. Only the second result, (2, 0, 0, 1) against (3, 1, 1, 1), separates the two operations.

As an example, suppose a by-value `TransformVectors` reads its first input twice and writes (3, 1, 1, 1) into both entries. The present check sees the right `avOut[0]` and passes. With both entries compared, entry 1 holds (3, 1, 1, 1) where (0, 3, 0, 0) is expected, and the test fails on x, y, z and w. For the three-component batch I add the point (0, 2, 0), which must come out as (1, 7, 1) next to the existing (3, 4, 5).

I could add a second `IsEqual` line after every call, but a failure would then only say that a boolean is false. A small helper beside `ExpectMatrixNear` compares the components one by one and reports the batch name, the entry number and both values. I keep the comparison exact, because the current `IsEqual` checks are exact and these products and sums of small integers have no rounding. A tolerance would loosen what is already pinned down. The three-component batch keeps plain `Equals` checks, since a second helper for one call isn't worth it.

Reusing `avOut` raises the question of stale results: an entry that a call skips could still hold a correct value from the call before. The order by value, by pointer, by value, by pointer avoids this, because both expected entries change at each step. I state that in a comment so a later reordering doesn't quietly weaken the test. The check on a batch size of 0 stays as it is, and no engine code has to change.

@@ -27,6 +27,18 @@
 	const float* pfActual = &a_rActual.m_f11;
 	const float* pfExpected = &a_rExpected.m_f11;
 	for (int i = 0; i < 16; ++i) EXPECT_NEAR(pfActual[i], pfExpected[i], a_fTolerance) << "element " << i;
+}
+
+// Compares a whole batch exactly, w included, and names the entry that differs.
+void ExpectBatchEqual(const TVector4* a_pActual, const TVector4* a_pExpected, int a_iCount, const char* a_szName)
+{
+	for (int i = 0; i < a_iCount; ++i)
+	{
+		EXPECT_EQ(a_pActual[i].x, a_pExpected[i].x) << a_szName << ", entry " << i;
+		EXPECT_EQ(a_pActual[i].y, a_pExpected[i].y) << a_szName << ", entry " << i;
+		EXPECT_EQ(a_pActual[i].z, a_pExpected[i].z) << a_szName << ", entry " << i;
+		EXPECT_EQ(a_pActual[i].w, a_pExpected[i].w) << a_szName << ", entry " << i;
+	}
 }
 
 // Builds a rigid matrix, a turn of 0.3 about z plus a translation. Its rows are perpendicular unit
@@ -380,18 +392,27 @@
 	// The pointers list the inputs in reverse, so the first result tells the overloads apart: (1,
 	// 0, 0, 1) becomes (3, 1, 1, 1) by value, (0, 1, 0, 0) becomes (0, 3, 0, 0) by pointer.
 	const TVector4* apInputs[] = {&avInputs[1], &avInputs[0]};
+	const TVector4 avTransformed[] = {TVector4(3, 1, 1, 1), TVector4(0, 3, 0, 0)};
+	const TVector4 avTransformedReversed[] = {avTransformed[1], avTransformed[0]};
+	const TVector4 avRotated[] = {TVector4(2, 0, 0, 1), TVector4(0, 3, 0, 0)};
+	const TVector4 avRotatedReversed[] = {avRotated[1], avRotated[0]};
+	// Calls by value and by pointer alternate, so both expected entries change each time and an
+	// entry that a call skips can't pass with the result of the call before.
 	TVector4 avOut[2];
 	TMatrix44::TransformVectors(avOut, m, avInputs, 2);
-	EXPECT_TRUE(avOut[0].IsEqual(TVector4(3, 1, 1, 1)));
+	ExpectBatchEqual(avOut, avTransformed, 2, "transform by value");
 	TMatrix44::TransformVectors(avOut, m, apInputs, 2);
-	EXPECT_TRUE(avOut[0].IsEqual(TVector4(0, 3, 0, 0)));
+	ExpectBatchEqual(avOut, avTransformedReversed, 2, "transform by pointer");
 	TMatrix44::RotateVectors(avOut, m, avInputs, 2);
-	EXPECT_TRUE(avOut[0].IsEqual(TVector4(2, 0, 0, 1)));
-	const TVector3 vPoint(1, 1, 1);
-	const TVector3* apPoints[] = {&vPoint};
-	TVector3 vPointOut;
-	TMatrix44::TransformVectors(&vPointOut, m, apPoints, 1);
-	EXPECT_TRUE(vPointOut.Equals(TVector3(3, 4, 5)));
+	ExpectBatchEqual(avOut, avRotated, 2, "rotate by value");
+	TMatrix44::RotateVectors(avOut, m, apInputs, 2);
+	ExpectBatchEqual(avOut, avRotatedReversed, 2, "rotate by pointer");
+	const TVector3 vPoint(1, 1, 1), vOtherPoint(0, 2, 0);
+	const TVector3* apPoints[] = {&vPoint, &vOtherPoint};
+	TVector3 avPointsOut[2];
+	TMatrix44::TransformVectors(avPointsOut, m, apPoints, 2);
+	EXPECT_TRUE(avPointsOut[0].Equals(TVector3(3, 4, 5)));
+	EXPECT_TRUE(avPointsOut[1].Equals(TVector3(1, 7, 1)));
 
 	VarenTest::AssertCapture oCapture;
 	TMatrix44::RotateVectors(avOut, m, apInputs, 0);
